The hand scoring benchmark reports one time for a random mix of all its sample hands, so a slowdown that affects only one kind of hand is diluted and cannot be located. Please also report a separate time for each sample hand, with its concealed tiles and winning tile next to the result. The existing mixed figure must keep measuring the same lines, so that it stays comparable.

BM_handscore_lines builds 20000 lines once, outside the timed loop, and then passes each of them to handscore_line. For every line, lines_make picks its hand with gen() % std::size(kHands), so all entries of the table are blended into one figure. The cost of scoring probably depends a good deal on the hand, since a hand that can be split into sets in several ways gives the scorer more to try. If one such hand becomes twice as slow, the mixed time moves only a little, and nothing in the output says which hand is responsible.

The missing piece is a way to ask lines_make for a single hand. I give it a second parameter, shape, which is an index into kHands and defaults to -1, meaning a random choice. The random draw still happens for every line, and a non-negative shape then overrides its result. With the fixed seed 20261219, a call such as lines_make(20000) therefore consumes the generator exactly as it does now and returns the same strings. For example, if the draw leaves remainder 7, the present code uses kHands[7]. The new code also uses kHands[7] when shape is -1, but uses kHands[3] when shape is 3. The winds, the draw type and the other details that follow still vary from line to line, so a run for one hand is not the same line repeated.

On the benchmark side, I add BM_handscore_shape and register it with DenseRange from 0 to std::size(kHands) - 1. Taking the upper bound from the table means that a hand added later gets its own run without further work. Writing one benchmark function per hand would repeat the same body and could fall out of step with the table. Both benchmarks should time exactly the same work, so the loop and the SetItemsProcessed call move into a shared helper, lines_score. The lines are still built before the timed loop starts. I keep 20000 lines per hand as well, so that the milliseconds can be compared directly with the mixed run, not just the items per second.

A bare index in the output would force the reader to count table entries, so each run carries a label made from h.concealed and h.win. For the last entry, the label ends in "win 30". I leave the melds out of the label because their JSON is long and would make the console rows hard to read. The index in the benchmark name identifies the entry in any case.

The cost is a longer full run, because there is now one more result per table entry. Anyone who wants only the old figure can select BM_handscore_lines with the library's benchmark filter, since its name and unit do not change. There is no assertion to add in a benchmark, but two things are worth checking by hand: that lines_make(20000) yields the same strings as before, and that the highest index shows the label of the last entry.

@@ -35,11 +35,15 @@
      30},
 };
 
-std::vector<std::string> lines_make(int n) {
+// n lines of the hand kHands[shape], or of hands drawn at random when shape is
+// negative. The draw is made either way, so the mixed lines depend on n alone.
+std::vector<std::string> lines_make(int n, int shape = -1) {
   std::mt19937 gen(20261219);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    const hand& h = kHands[gen() % std::size(kHands)];
+    size_t pick = gen() % std::size(kHands);
+    if (shape >= 0) pick = size_t(shape);
+    const hand& h = kHands[pick];
     bool closed = *h.melds == '\0';
     std::string l = std::string(R"({"concealed":)") + h.concealed;
     if (!closed) l += std::string(R"(,"melds":)") + h.melds;
@@ -61,12 +65,29 @@
   return out;
 }
 
-void BM_handscore_lines(benchmark::State& state) {
-  const std::vector<std::string> lines = lines_make(20000);
+// The timed part of both benchmarks: every line scored once per iteration.
+void lines_score(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state)
     for (const std::string& l : lines) benchmark::DoNotOptimize(handscore_line(l));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
+
+// All hands mixed.
+void BM_handscore_lines(benchmark::State& state) {
+  lines_score(state, lines_make(20000));
+}
 BENCHMARK(BM_handscore_lines)->Unit(benchmark::kMillisecond);
 
+// One hand of kHands at a time, labelled with its tiles; as many lines as the
+// mixed run, so that the times compare directly.
+void BM_handscore_shape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const hand& h = kHands[shape];
+  lines_score(state, lines_make(20000, shape));
+  state.SetLabel(std::string(h.concealed) + " win " + std::to_string(h.win));
+}
+BENCHMARK(BM_handscore_shape)
+    ->DenseRange(0, int(std::size(kHands)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
